The 8-bit erosion and dilation row cores cannot take a mask in which no cell is set. They go on to read from a source row that was never chosen, so the call ends in undefined behaviour, most likely a crash, although the mask analyser in the same file treats such a mask as a kind of its own.

An empty mask should give a defined result. Dilation should store 0 and erosion 255 in each processed byte, in the one-row and many-row forms alike. Four-byte pixels should keep their fourth destination byte. Results for masks with at least one set cell must stay as they are.

The row cores all go through `MaskRows`, which turns the mask into a `MaskPlan`, sizes a vector of source pointers from it and processes each destination row from that plan. The vector `from` has as many entries as the larger of `plan.rows` and `plan.cells`. When no mask byte is set, both lists are empty, so `from` has no entries either, and `from.data()` is probably null.

Nothing between that point and the kernel stops the call. `ExtremeOfBody` begins each result by loading from `from[0]` and only then takes the remaining sources into it. That is right for one source or more, but with a count of 0 there is no `from[0]` to load. The cause is therefore a precondition, a count of at least 1, that the kernel relies on without stating it and that `MaskRows` does not ensure.

An empty mask is not a nonsensical input here. `AnalyseMorphologyMask` tests for it before anything else, reports `MaskEmpty` and fills in a small shape for it. The part of the module that describes masks accepts one with no cells, while the part that applies them fails on it. Callers of the row cores may already filter such masks out, which still has to be checked, but the cores should not depend on that.

The next question is what the result should be. Dilation takes the greatest of the chosen bytes and erosion the least. For a choice of nothing, the consistent answer is the value that changes no other one when the extreme is taken with it, which is 0 for a maximum and 255 for a minimum. This keeps a useful property: if a mask is split into two parts and the two results are combined, the outcome equals that of the whole mask, even when one part happens to be empty. Copying the source or leaving the destination alone would break that property, and the second would also leave stale bytes in the output. Returning an error is not possible without changing signatures, because the row cores return `void`.

There are two places where this can be settled. One is the kernel: each accumulator could start from 0 or 255 and the loop over sources could start at `q = 0`. That needs no special case, but it adds one more comparison per vector to the hottest loop in the file, for the benefit of an input that needs no source reads at all. The other is `MaskRows`, where one test per call can divert the empty mask before a plan exists. I choose the second, leave the kernel's instructions alone and write its precondition down next to the code that relies on it.

The diverted case needs a small function that stores the neutral value over the destination rows. When all bytes of a pixel are processed, `C == P`, a row is simply `width * P` equal bytes, and `FillElements` from the kernels header already does that for `Ipp8u`. When `C` is smaller than `P`, the function stores only the first `C` bytes of each pixel, so the fourth byte of a four-byte pixel keeps whatever the caller had there. A plain fill would be wrong in that case.

One detail of the fill needs care. `FillElements` takes its count as `std::size_t`, so a negative width would turn into an enormous count. The new function returns at once for a width below 1, and its row loop does nothing for a height below 1, so an empty region stores nothing.

The test for emptiness should be the same one wherever the file asks the question. At present the analyser spells out an `std::all_of` over the whole mask, and `RowsAlike` spells out the same predicate for a single row. If I added a third copy for the row cores, the two halves of the module could later drift apart on what counts as empty. I therefore put the test into `NoCells`, which takes a width and a height, and use it in all three places. It also answers true for a width or height below 1, which covers the analyser's existing `maskH < 1` check, so the analyser still reports `MaskEmpty` for those masks.

The cost for ordinary masks is small. `std::all_of` stops at the first byte that is set, so a solid mask is settled by its first cell. A sparse mask is read up to its first set cell once more per call, and planning has to walk the mask anyway. The many-row forms pay this once for all rows, because the test stands before the row loop.

Take a 3 by 3 mask of zeros with a width of 5 and one-byte pixels. Under the present lines the plan has no rows, `from` is empty and the kernel is asked for 5 bytes from 0 sources, so it reads a pointer that does not exist. Under the new lines dilation stores 0, 0, 0, 0, 0 and erosion stores 255 five times, and the source is not read.

For four-byte pixels, take a width of 2 and a destination holding 1, 2, 3, 4, 5, 6, 7, 8, again with an all-zero mask. Erosion now leaves 255, 255, 255, 4, 255, 255, 255, 8, and dilation leaves 0, 0, 0, 4, 0, 0, 0, 8. Setting a single cell of the mask sends the call back through the plan exactly as before.

A test should run the one-byte, three-byte and four-byte forms with a zero mask, for both operations. It should use a row long enough to reach `FillLongElements`, meaning at least 64 bytes, as well as a short one. For the many-row forms it should use a `dstStep` larger than the row and check that the padding between rows is untouched. It should also compare a mask with one set cell against a directly computed result, to pin down that only masks without a cell take the new path.

@@ -37,6 +37,8 @@
 template <bool Dilate>
 OWN_ALWAYS_INLINE void ExtremeOfBody(const Ipp8u* const* from, int count, Ipp8u* __restrict out, int n)
 {
+    // count is at least 1: every result starts from from[0]. A mask without a
+    // cell, which has no source to offer, never comes here (EmptyMaskRows).
     int k = 0;
     for (; k + 128 <= n; k += 128) {
         Bytes32 a, b, c, d;
@@ -74,6 +76,14 @@
 // Widest mask run the separable form buffers; wider masks take the cells one by one.
 constexpr int kSeparableWidth = 64;
 
+// Whether no cell of a maskW x maskH mask (or of one row of it, maskH = 1) is
+// set: the one test of emptiness, for the row cores and the analyser alike.
+bool NoCells(const Ipp8u* mask, int maskW, int maskH)
+{
+    if (maskW < 1 || maskH < 1) return true;
+    return std::all_of(mask, mask + static_cast<std::ptrdiff_t>(maskW) * maskH, [](Ipp8u v) { return v == 0; });
+}
+
 // The first row with cells when every row of the mask that has cells has the
 // same cells as it (a rectangle of ones is the common case) and they span
 // fewer than kSeparableWidth columns, [first, last]; otherwise null.
@@ -82,7 +92,7 @@
     const Ipp8u* model = nullptr;
     for (int j = 0; j < maskH; ++j) {
         const Ipp8u* row = mask + static_cast<std::ptrdiff_t>(j) * maskW;
-        if (std::all_of(row, row + maskW, [](Ipp8u v) { return v == 0; })) continue;
+        if (NoCells(row, maskW, 1)) continue;
         if (model == nullptr) {
             model = row;
             continue;
@@ -102,7 +112,8 @@
 // The cells a mask takes, laid out once a call: for a mask whose rows are
 // alike (RowsAlike) the source rows taken, as offsets from a chunk's first
 // pixel, and the model row's cells as offsets into the column extremes; for
-// any other mask every cell as an offset from the chunk's first pixel.
+// any other mask every cell as an offset from the chunk's first pixel. Only
+// masks with at least one cell are laid out, so `rows` is never empty.
 struct MaskPlan {
     const Ipp8u* model = nullptr;
     int first = 0, last = 0;
@@ -164,11 +175,40 @@
     }
 }
 
-// Rows y .. of the destination, the mask laid out once for all of them.
+// The extreme of no bytes at all: the value that changes no other one when the
+// greatest (least) of the two is taken.
+template <bool Dilate>
+constexpr Ipp8u kExtremeOfNone = Dilate ? 0 : 255;
+
+// The destination rows of a mask without a cell: kExtremeOfNone in the C
+// processed bytes of each pixel, the others not written. The source has no
+// part in the result and is not read.
+template <int P, int C, bool Dilate>
+void EmptyMaskRows(Ipp8u* dst, int dstStep, int width, int height)
+{
+    if (width < 1) return;
+    for (int y = 0; y < height; ++y) {
+        Ipp8u* d = RowAt(dst, dstStep, y);
+        if constexpr (C == P) {
+            FillElements(kExtremeOfNone<Dilate>, d, static_cast<std::size_t>(width) * P);
+        } else {
+            for (std::ptrdiff_t x = 0; x < width; ++x)
+                for (int c = 0; c < C; ++c)
+                    d[x * P + c] = kExtremeOfNone<Dilate>;
+        }
+    }
+}
+
+// Rows y .. of the destination, the mask laid out once for all of them; a mask
+// without a cell has nothing to lay out and is answered at once.
 template <int P, int C, bool Dilate>
 void MaskRows(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, int width, int height, const Ipp8u* mask,
               int maskW, int maskH)
 {
+    if (NoCells(mask, maskW, maskH)) {
+        EmptyMaskRows<P, C, Dilate>(dst, dstStep, width, height);
+        return;
+    }
     const MaskPlan plan = PlanMask(mask, maskW, maskH, srcStep, P);
     std::vector<const Ipp8u*> from(std::max(plan.rows.size(), plan.cells.size()));
     for (int y = 0; y < height; ++y)
@@ -185,6 +225,9 @@
 
 } // namespace
 
+// The row cores, one row and many. A mask without a set cell is allowed: the
+// dilation then stores 0 and the erosion 255 in every processed byte, and the
+// fourth byte of an AC4 pixel stays as it is, as with any other mask.
 void DilateMask_8u_C1(const Ipp8u* s, int st, Ipp8u* d, int w, const Ipp8u* m, int mw, int mh)
 {
     MaskRow<1, 1, true>(s, st, d, w, m, mw, mh);
@@ -226,9 +269,7 @@
 void AnalyseMorphologyMask(const Ipp8u* mask, int maskW, int maskH, int anchorX, int anchorY, int* kind,
                            std::int32_t* shape, int extraMisses)
 {
-    const bool empty = maskH < 1 || std::all_of(mask, mask + static_cast<std::ptrdiff_t>(maskW) * maskH,
-                                                [](Ipp8u v) { return v == 0; });
-    if (empty) {
+    if (NoCells(mask, maskW, maskH)) {
         *kind = MaskEmpty;
         shape[0] = 1, shape[1] = 1, shape[2] = 0, shape[3] = 0;
         return;
